When the journal is written out, a folder transfer's very large task text is first copied whole into the gathering buffer, which doubles its memory at that moment. Pass such a text on straight from where it is held, leaving the written bytes unchanged; different piece boundaries are fine.

The loop in write_text appends each task's text to piece and only afterwards compares piece.size() with kPieceSize, which is 64 KiB. Gathering suits small texts because it saves system calls. A text that already exceeds 64 KiB gains nothing from it, since it leaves in the next call anyway, after being copied in full. A folder's task can hold every file of that folder, so this copy can be large. piece.clear() normally keeps the string's capacity too, so the buffer probably stays that large until the function returns.

The map already holds a string_view of each text, and write accepts a string_view, so a large text can be handed over without a copy. I use kPieceSize itself as the threshold, because a text of that size fills a piece on its own. Cutting the text into 64 KiB slices would also bound the buffer, but it would still copy every byte and make more calls. The price of my way is one extra call for each large text, which is small next to copying it.

Order is what needs care. Whatever is gathered must go out before the large text, including the comma just appended. At that point piece is never empty: it holds the framing head for the first task and at least a comma for any later one. Both calls must return a failure at once, as the existing call does. Suppose 1,000 bytes are gathered and the next text has 300,000 bytes. Today write receives one piece of 301,001 bytes; afterwards it receives 1,001 bytes and then 300,000. A 2,000-byte text in the same position is still gathered, giving 3,001 bytes and no call yet.

Because only texts below 65,536 bytes are gathered, piece stays under twice kPieceSize. The concatenated output is the same, so the length that text_size reports still matches it. A test should join the pieces for a large task placed first, between small ones and last, compare the result with the full journal text, and check that a failure on either call is returned. The comments on the constant and in the loop need to describe the new rule.

@@ -19,7 +19,9 @@
 
 // The record without its tasks ends in `"tasks":[]}`; the task texts go between the brackets.
 constexpr std::string_view kTail = "]}";
-// Pieces are gathered up to this size, so that a large journal is not one system call per task.
+// Small task texts are gathered into pieces of about this size, so that a journal of many tasks is
+// not one system call per task. A text of at least this size is a piece of its own, passed on from
+// where it is stored: a folder's task can be large, and gathering it would only copy it.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 }  // namespace
@@ -117,9 +119,16 @@
   for (const auto& [id, text] : texts) {
     if (!first) piece += ',';
     first = false;
+    if (text.size() >= kPieceSize) {
+      // What was gathered so far goes first. It is never empty: it holds the head or the comma.
+      if (auto written = write(piece); !written) return written;
+      piece.clear();
+      if (auto written = write(text); !written) return written;
+      continue;
+    }
     piece += text;
-    // A piece is passed on once it reaches 64 KiB. A single task text larger than that goes out as
-    // one piece.
+    // A gathered piece is passed on once it reaches 64 KiB. Only smaller texts get here, so it
+    // stays below twice that size.
     if (piece.size() < kPieceSize) continue;
     if (auto written = write(piece); !written) return written;
     piece.clear();
